The share rules tests leave part of a customised setup unchecked. A shortener login and API key of the user's own are never set, nor is a SocialNet secret stored in the keychain. An incomplete configuration entry is only tried when the built-in pair is what lies behind it. Someone could break any of these and the tests would still pass.

Please cover these cases: the configured shortener account in the request and in its masked form, the stored SocialNet secret, and incomplete entries falling back to the configured Twitter pair. Existing checks should stay as strict as they are.

The share rules take each credential from several places in order: the configuration list, then the user defaults or the keychain, then a built-in value. The tests exercise the first and last of these well, but the middle one only in part. `ConfiguredKeysAndKeychainSecretsReplaceTheBuiltInPairs` sets both service keys, stores only the Twitter secret, and checks an absent configuration and one complete Twitter entry. Its own comment says that no SocialNet secret is stored.

The first gap is therefore the SocialNet keychain item. If `shareCredentials` looked it up under the wrong name, that test would still pass, because it expects the built-in secret there anyway. The missing case is the mirror image: a stored secret with no configured key. ShareSettings.h says an absent setting or item means the built-in value, so the result must be `kBuiltInSocialNetKey` beside "sn-secret", with the Twitter pair untouched.

The second gap is the incomplete entry. The case `later_incomplete_entry_wins_and_falls_back` gives a Twitter entry "a" and "b", then "c" without a secret, and expects `kBuiltIn`. That is right when nothing is configured, but it cannot tell a fallback to the settings from a fallback straight to the built-in values. The header promises the former: a service left without a key or secret takes its configured pair, settings first.

With "tw-key" in the settings and "tw-secret" in the keychain, an entry holding only the key "c" must give "tw-key" and "tw-secret". A rule that skipped the settings would give the built-in Twitter pair and still satisfy the case above. A rule that mixed the halves would give "c" with "tw-secret". I want one test that rejects both mistakes, and it should also try the opposite half, an entry with only the secret "d". A complete SocialNet entry in the same test then shows that the configured Twitter pair survives when the list speaks only for the other service.

Some neighbouring cases need no settings, so they belong in the existing parameter table. A secret without a key should fall back just as a key without a secret does. A complete entry after an incomplete one should win, which shows that an earlier gap does not disqualify the service. An incomplete SocialNet entry should not disturb a complete Twitter one. For that last input, "k1" alone followed by "k2" and "s2", the expected result is the built-in SocialNet pair with "k2" and "s2".

The third gap is the shortener account. `shortenerLogin` and `shortenerAPIKey` read settings with defaults behind them, and probably only those defaults reach a checked request today. I first pin the defaults, then set the login alone and check that the key is still the default one, because the two settings are independent. Only then do I set the key. A rule that switched the whole account as soon as one setting appeared would fail at the middle step.

For the login I choose "team&co=1", since a plain word would not show whether the value is escaped. The header says each query value is escaped once as a query component, so the request must carry `login=team%26co%3D1`. Unescaped, the ampersand would end the login and start a parameter called `co`. The key is plain text, "testaccountkey", and the masked address must show eight asterisks in its place while the login before it and the format after it stay the same. Building both expectations from one shared `start` string makes it clear that the key's value is the only difference.

Setting these values up inline would repeat the user defaults call and the rather long `KeychainItem` expression in several tests. I put two small static helpers in the `ShareRulesTest` fixture, `configure` and `storeSecret`, and use them in the existing credentials test as well. `storeSecret` also expects `setObject` to return true, so a failed write is reported where it happens instead of surfacing later as a puzzling credential mismatch. I considered extending `CredentialCase` with settings and secrets instead, but most of its rows would then carry empty fields, and the few combined cases read better as tests of their own.

Each test stores at most one keychain item. The rules being checked need no more than that, and it keeps the tests clear of how the in-memory keychain treats two items with the same empty account, which is a matter for the keychain's own tests. Cleanup needs nothing new: `TearDown` runs `SetUp` again and then resets the shared keychain, and the settings it clears should include the shortener login and key, which is worth confirming.

The program itself does not change, so every expectation has to follow from what the header states or from what neighbouring checks already establish. I deliberately leave out inputs whose result is not stated, such as an empty string as a setting or a plus sign in the login. The existing credentials test keeps the same inputs and the same expected values, and only its setup is written more briefly.

@@ -38,6 +38,15 @@
         SetUp();
         security::Keychain::setShared(nullptr);
     }
+
+    // Put a value of the test's own where the rules look before they take the built-in one: keys
+    // and the shortener's account in the settings, application secrets in the keychain.
+    static void configure(const char* setting, const char* value) {
+        foundation::UserDefaults::standardUserDefaults()->setString(value, setting);
+    }
+    static void storeSecret(const char* item, const char* secret) {
+        EXPECT_TRUE(formats::KeychainItem(item).setObject(Value(secret), security::kSecValueData));
+    }
 };
 
 // Builds one entry of the configuration's list. The company is a Value so that both the text "1"
@@ -85,22 +94,47 @@
                        ShareCredentials{kBuiltInSocialNetKey, kBuiltInSocialNetSecret, "c", "d"}},
         CredentialCase{"later_incomplete_entry_wins_and_falls_back",
                        Value(Array{auth("2", "a", "b"), auth("2", "c", std::nullopt)}), kBuiltIn},
+        CredentialCase{"twitter_secret_without_key", Value(Array{auth("2", std::nullopt, "s2")}), kBuiltIn},
+        CredentialCase{"later_complete_entry_replaces_an_incomplete_one",
+                       Value(Array{auth("2", "a", std::nullopt), auth("2", "c", "d")}),
+                       ShareCredentials{kBuiltInSocialNetKey, kBuiltInSocialNetSecret, "c", "d"}},
+        CredentialCase{"incomplete_entry_leaves_the_other_service_alone",
+                       Value(Array{auth("1", "k1", std::nullopt), auth("2", "k2", "s2")}),
+                       ShareCredentials{kBuiltInSocialNetKey, kBuiltInSocialNetSecret, "k2", "s2"}},
         CredentialCase{"other_companies_ignored", Value(Array{auth("3", "x", "y"), auth("", "x", "y")}), kBuiltIn},
         CredentialCase{"not_a_list", Value(Dictionary{{"fields", Dictionary{}}}), kBuiltIn}),
     [](const ::testing::TestParamInfo<CredentialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShareRulesTest, ConfiguredKeysAndKeychainSecretsReplaceTheBuiltInPairs) {
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
-    defaults->setString("tw-key", kShareTwitterKeySetting);
-    defaults->setString("sn-key", kShareSocialNetKeySetting);
+    configure(kShareTwitterKeySetting, "tw-key");
+    configure(kShareSocialNetKeySetting, "sn-key");
     // Keys are read from the settings, but secrets from the keychain. No SocialNet secret is
     // stored here, so its built-in secret stays beside the configured key: at this level the two
     // halves fall back separately.
-    formats::KeychainItem(kShareTwitterSecretItem).setObject(Value("tw-secret"), security::kSecValueData);
+    storeSecret(kShareTwitterSecretItem, "tw-secret");
     EXPECT_EQ(shareCredentials(Value()),
               (ShareCredentials{"sn-key", kBuiltInSocialNetSecret, "tw-key", "tw-secret"}));
     // The configuration still wins.
     EXPECT_EQ(shareCredentials(Value(Array{auth("2", "a", "b")})).twitterKey, "a");
+}
+
+TEST_F(ShareRulesTest, StoredSocialNetSecretStandsBesideTheBuiltInKey) {
+    // The other half of the separate fallback: a secret in the keychain and no key in the settings.
+    storeSecret(kShareSocialNetSecretItem, "sn-secret");
+    EXPECT_EQ(shareCredentials(Value()),
+              (ShareCredentials{kBuiltInSocialNetKey, "sn-secret", kBuiltInTwitterKey, kBuiltInTwitterSecret}));
+}
+
+TEST_F(ShareRulesTest, IncompleteEntriesFallBackToTheConfiguredPair) {
+    configure(kShareTwitterKeySetting, "tw-key");
+    storeSecret(kShareTwitterSecretItem, "tw-secret");
+    const ShareCredentials configured{kBuiltInSocialNetKey, kBuiltInSocialNetSecret, "tw-key", "tw-secret"};
+    // The lone half of an entry is dropped, not joined to the configured other half.
+    EXPECT_EQ(shareCredentials(Value(Array{auth("2", "c", std::nullopt)})), configured);
+    EXPECT_EQ(shareCredentials(Value(Array{auth("2", std::nullopt, "d")})), configured);
+    // An entry for the other service leaves the configured pair in place.
+    EXPECT_EQ(shareCredentials(Value(Array{auth("1", "k1", "s1")})),
+              (ShareCredentials{"k1", "s1", "tw-key", "tw-secret"}));
 }
 
 // Lengths of plain ASCII strings, where bytes, characters and UTF-16 units are the same number.
@@ -198,6 +232,24 @@
               "http://127.0.0.1:9/shorten?version=2.0.1&longUrl=http://h.example/p?a%3D1%26b%3D2%23top"
               "&login=orvent&apiKey=********&format=xml");
     EXPECT_FALSE(shortenRequestURL("http://h.example/\xff\xfe")) << "not UTF-8: no request";
+}
+
+TEST_F(ShareRulesTest, ConfiguredShortenerAccountReplacesTheDefaultOne) {
+    EXPECT_EQ(shortenerLogin(), kShortenerDefaultLogin);
+    EXPECT_EQ(shortenerAPIKey(), kShortenerDefaultAPIKey);
+    // The login and the key are settings of their own: one does not bring the other along.
+    configure(kShortenerLoginSetting, "team&co=1");
+    EXPECT_EQ(shortenerLogin(), "team&co=1");
+    EXPECT_EQ(shortenerAPIKey(), kShortenerDefaultAPIKey);
+    configure(kShortenerAPIKeySetting, "testaccountkey");
+    EXPECT_EQ(shortenerAPIKey(), "testaccountkey");
+    auto url = shortenRequestURL("http://h.example/");
+    ASSERT_TRUE(url);
+    // The login is escaped like the long link, or its ampersand would start another parameter.
+    const std::string start = std::string(kShortenerDefaultHost) +
+                              "/shorten?version=2.0.1&longUrl=http://h.example/&login=team%26co%3D1&apiKey=";
+    EXPECT_EQ(*url, start + "testaccountkey&format=xml");
+    EXPECT_EQ(maskedShortenRequestURL(*url), start + "********&format=xml");
 }
 
 TEST_F(ShareRulesTest, ShortenerDefaultsToHttpsOnItsOwnHost) {
